The CBC PKCS#7 rejection test would miss some faulty decryption checks: one that assumes 16-byte AES blocks, one that limits the pad only by the text length, and one that skips the far end of a full-block pad. Cover those inputs, because each must be refused.

The rejection test tries an empty ciphertext and the lengths 31 and 65. Neither 31 nor 65 is a multiple of 16, so a length check written for AES blocks would refuse both and the test would still pass. That mistake is easy to make here, because this Rijndael variant has 32-byte blocks while AES has 16-byte ones. Lengths 16 and 48 separate the two checks: 48 % 16 is 0, but 48 % 32 is 16. If such a length slipped through, cbc_decrypt is documented to throw std::invalid_argument, so the caller would get an exception where the contract promises an empty optional.

The too_long case has a similar weakness. It is a single block of 32 bytes, all with value 33, so the claimed pad exceeds both the block size and the whole text. An implementation that only compares the pad with the text size would refuse it too. With 64 bytes of value 33, the claimed 33 bytes do exist and all hold 33, so that implementation would return 31 bytes of text. The header allows pads of 1 to 32 bytes, so the right answer is still a refusal.

The third gap is the reach of the pad comparison. The uneven block claims a pad of 3, so it only exercises bytes close to the end. A block that claims 32 but has 31 in its first byte forces the comparison to cover the complete block, and it catches a loop that stops one byte early.

I put the lengths in a loop with SCOPED_TRACE, so that a failure names its size, and I keep 31 and 65 among them. I also add 33, which is one full block and one stray byte. The padding cases can go through with_last_block as it stands, since it enciphers whatever vector it receives and 64 bytes is a whole number of blocks. I prefer fixed inputs to random corruption here, because random bytes can occasionally form valid padding. I expect the decryption to pass these cases already, since they follow from its documented contract.

@@ -50,8 +50,11 @@
 TEST(CbcPkcs7, RejectsBadLengthsAndBadPadding) {
   Fixture f;
   EXPECT_FALSE(decrypt_cbc_pkcs7(f.cipher, f.iv(), {}).has_value());
-  EXPECT_FALSE(decrypt_cbc_pkcs7(f.cipher, f.iv(), std::vector<std::uint8_t>(31)).has_value());
-  EXPECT_FALSE(decrypt_cbc_pkcs7(f.cipher, f.iv(), std::vector<std::uint8_t>(65)).has_value());
+  // 16 and 48 are whole AES blocks, but not whole blocks of 32 bytes.
+  for (std::size_t size : {16u, 31u, 33u, 48u, 65u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decrypt_cbc_pkcs7(f.cipher, f.iv(), std::vector<std::uint8_t>(size)).has_value());
+  }
 
   // Encipher hand-made last blocks (no padding added by us) and check each is refused.
   auto with_last_block = [&](std::vector<std::uint8_t> block) {
@@ -64,6 +67,14 @@
   EXPECT_FALSE(with_last_block(zero_pad).has_value());
   std::vector<std::uint8_t> too_long(32, 33);
   EXPECT_FALSE(with_last_block(too_long).has_value());
+  // Over two blocks the 33 claimed bytes are really there and all hold 33, so comparing the pad
+  // with the text size alone would accept it.
+  std::vector<std::uint8_t> too_long_two_blocks(64, 33);
+  EXPECT_FALSE(with_last_block(too_long_two_blocks).has_value());
+  // The last byte claims the whole block, but the byte furthest from it is wrong.
+  std::vector<std::uint8_t> wrong_first(32, 32);
+  wrong_first[0] = 31;
+  EXPECT_FALSE(with_last_block(wrong_first).has_value());
   std::vector<std::uint8_t> uneven(32, 'a');
   uneven[31] = 3;
   uneven[30] = 3;
